Validation blames runs and paragraphs for formatting they do not set themselves. If a character style, or a base of a paragraph or character style, lives in a different style sheet from the one the check starts with, its settings are reported as local formatting. The same happens to a run that merely matches the export's default glyph attributes when there are no styles. Such messages point authors at text that has nothing to correct. Local formatting checks should report only what the text changes over its styles, whichever sheet holds them, and over those defaults.

ValidateParagraphAtts and ValidateGlyphAtts are both meant to report local formatting, that is, what the text sets over its styles. Each picks one Text::StyleSheet and asks it for the local delta. The sheet is SheetOf of the paragraph style's name, with settings_->styles as the fallback. Everything then depends on that one sheet knowing every style involved.

That assumption does not hold, because the exporter can also be given a secondary style sheet through SetSecondaryStyleSheet. SheetOf probably chooses between the two by looking for the name. The Text::StyleSheet interface says that unknown style names contribute nothing but their name, and that a base chain stops at an unknown name. So a style that the chosen sheet lacks silently drops out of the comparison, and its attributes look as if the text had set them.

The run check shows this most clearly. Only the paragraph style's name decides the sheet, and the run's character style is never consulted. Suppose paragraphStyle is null, settings_->styles exists, and the run names a character style "Fancy" that only the secondary sheet holds. Suppose also that "Fancy" sets a gradient TextFill. If SheetOf answers null for the empty name, the check uses settings_->styles, which does not know "Fancy". The gradient therefore lands in the local delta and VisitGlyph sees it for the run, although the run sets nothing itself.

Bases have the same problem, and there it reaches paragraphs too. Take a paragraph style "Quote" in one sheet whose base "Body" exists only in the other. MakeLocalParagraphFormatting works inside the sheet that holds "Quote", so whatever "Body" sets counts as a paragraph override. ValidateStyle is the check for what a style sets, so the local check should leave it alone.

There is a related gap when no sheet is found at all. ValidateGlyphAtts then visits the run's whole attribute set, even if settings_->defaultGlyphAtts is present. With a sheet, those same defaults are handed to MakeLocalGlyphFormatting as the base. A run equal to the defaults thus gives no glyph delta to report in one configuration and has every attribute visited in the other. For a paragraph without a sheet, visiting the whole set remains right, since the comment there says that the set stores no defaults.

My fix is to walk the style chain across sheets. A file-local helper, AddStyleChain, starts from a name and looks it up first in the sheet that the previous style came from. It asks SheetOf only if that sheet does not have the name. The styles found are then added to a CompositeDelta root first, so a derived style wins over its base.

The lookup order matters. If both sheets define "Body", a style whose own sheet has "Body" must keep using that one, as it does now. Calling GetStyle on the exporter for every name would be shorter, but it could pick the other sheet's "Body" and change results that are correct today. The same reasoning makes the character style's lookup begin in the sheet chosen for the paragraph style.

I also considered choosing a second sheet for the character style and calling MakeLocalGlyphFormatting on it with the paragraph's resolved attributes as the base. That would handle a character style living elsewhere, but a base in another sheet would still be missed, and paragraphs have no overload that takes a base. Walking the chain covers all of these with one mechanism.

For the comparison base I still let the chosen sheet resolve the style names, through ResolveParagraphAtts or ResolveGlyphAtts, and then lay the collected chain over the result. The sheet supplies the document defaults, or settings_->defaultGlyphAtts when they are set, and it also fills in the style names. Whatever it resolved from its own styles is in the chain as well, so laying the chain over it repeats those values or replaces them with the ones that should win. When no style crosses a sheet, the base comes out the same as before. Text::MakeDelta then gives the local part, and a null result still means there is nothing to visit.

The order for runs is the paragraph chain first and the character chain after it. If the character style "Fancy" has a base in the other sheet, that base still goes over the paragraph style, because both belong to the character chain. With the gradient example, the base now contains the TextFill from "Fancy", the run's value equals it, and the delta no longer carries the fill. If the run sets a different gradient of its own, the two values differ and that fill is still visited.

One configuration needs an extra step. If neither the paragraph style nor the settings lead to a sheet, the character style may still be found in the secondary one. I therefore try SheetOf with the run's character style name before concluding that there are no styles. Only when that fails too does the no-sheet branch run. It compares the run with settings_->defaultGlyphAtts if they exist, and otherwise visits the whole set as it does today.

Loops need care, because a chain that crosses sheets can come back to where it started. The helper stops when it finds a style object it has already collected, and it also stops at an unknown or empty name. I compare objects rather than names, because two sheets may legitimately hold different styles with the same name. Since the sheets hold finitely many styles, the walk always ends.

The public signatures stay as they are, so StoryValidator, which stores the answers of both functions, needs no change. Callers will notice fewer messages in the situations above. The cost is one more walk of each normally short chain per call: one chain for a paragraph, two for a run. I expect that to be negligible, since the validator appears to keep the answer for each attribute set.

Tests should pin down a run whose character style is only in the secondary sheet, once with a paragraph style from the settings' sheet and once with none. They should also cover a paragraph style whose base is in the other sheet, and a run equal to defaultGlyphAtts with no styles at all. Each should give no messages, and each needs a counterpart where the text really does override an unsupported value and the message still appears. A pair of styles that name each other as base across the two sheets is worth a case as well, to show that the walk terminates.

@@ -4,6 +4,7 @@
 #include "epub/css/StyleSheet.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace EPub {
 
@@ -44,11 +45,39 @@
         CheckBorder(border, messages);
 }
 
+// Adds what the style `first` and its bases set to `styles`, root first, so that a style wins over
+// its bases. Each name is looked up in the sheet the style naming it came from (`sheet` for the
+// first), then in the one `sheetOf` answers: a base may be held by another sheet than the style
+// built on it. Stops at an unknown name or a loop.
+template <class SheetLookup>
+void AddStyleChain(CompositeDelta& styles, const StringT& first, const Text::StyleSheet* sheet,
+                   const SheetLookup& sheetOf) {
+    std::vector<Counted<const Style>> chain;
+    StringT name = first;
+    while (!name.empty()) {
+        Counted<const Style> style;
+        if (sheet)
+            style = sheet->GetStyle(name);
+        if (!style) {
+            sheet = sheetOf(name);
+            if (sheet)
+                style = sheet->GetStyle(name);
+        }
+        // Styles are compared by identity: two sheets may hold different styles of one name.
+        if (!style || std::ranges::find(chain, style) != chain.end())
+            break;
+        name = style->GetBaseName();
+        chain.push_back(std::move(style));
+    }
+    for (const Counted<const Style>& style : std::views::reverse(chain))
+        styles.Add(style->GetDelta());
+}
+
 } // namespace
 
 // Gives no messages for null attributes or when local formatting is not checked. Only what the
-// paragraph sets over its style is visited; the style's own settings are checked by ValidateStyle
-// instead.
+// paragraph sets over its style and that style's bases is visited, whichever sheet holds them; the
+// styles' own settings are checked by ValidateStyle instead.
 ValidationMessages StyleSheet::ValidateParagraphAtts(const Consolidated<ParagraphAtts>& atts,
                                                      bool checkLocal) const {
     if (!atts || !checkLocal)
@@ -61,13 +90,23 @@
     if (!sheet) {
         // Without styles everything the set holds is local; it stores no defaults.
         visitor.VisitParagraph(atts->GetSet());
-    } else if (const auto local = sheet->MakeLocalParagraphFormatting(*atts)) {
-        // An empty answer means nothing is local, and no messages are produced.
-        visitor.VisitParagraph(local->GetParagraph());
+    } else {
+        CompositeDelta styles;
+        AddStyleChain(styles, atts->GetStyleName(), sheet,
+                      [this](const StringT& name) { return SheetOf(name); });
+        // The sheet gives the defaults and sets the style name, but knows only its own styles; the
+        // whole chain is laid over its answer.
+        const ParagraphAtts base =
+            sheet->ResolveParagraphAtts(atts->GetStyleName()).With(styles.GetParagraph());
+        // A null delta means nothing is local, and no messages are produced.
+        if (const auto local = Text::MakeDelta(*atts, base))
+            visitor.VisitParagraph(local->GetParagraph());
     }
     return visitor.TakeMessages();
 }
 
+// Like ValidateParagraphAtts, for a run: only what it sets over the default attributes, its
+// paragraph style and its character style is visited. The two styles may be in different sheets.
 ValidationMessages StyleSheet::ValidateGlyphAtts(const Consolidated<GlyphAtts>& atts,
                                                  const Counted<const Style>& paragraphStyle,
                                                  bool checkLocal) const {
@@ -77,18 +116,35 @@
     // With no paragraph style the empty name is used, both to pick the sheet and to describe the
     // local formatting.
     const StringT styleName = paragraphStyle ? paragraphStyle->GetName() : StringT();
+    const StringT& characterStyle = atts->GetCharacterStyleName();
     const Text::StyleSheet* sheet = SheetOf(styleName);
     if (!sheet)
         sheet = settings_->styles.get();
+    // The character style may still be known where the paragraph style leads to no sheet.
+    if (!sheet)
+        sheet = SheetOf(characterStyle);
     if (!sheet) {
-        visitor.VisitGlyph(atts->GetSet());
+        // Without styles, what differs from the default attributes is local; without defaults
+        // either, everything the set holds is.
+        if (!settings_->defaultGlyphAtts)
+            visitor.VisitGlyph(atts->GetSet());
+        else if (const auto local = Text::MakeDelta(*atts, *settings_->defaultGlyphAtts))
+            visitor.VisitGlyph(local->GetGlyph());
         return visitor.TakeMessages();
     }
-    // The same base the override classes are described against.
+    // The character style goes over the paragraph style, its bases included.
+    const auto sheetOf = [this](const StringT& name) { return SheetOf(name); };
+    CompositeDelta styles;
+    AddStyleChain(styles, styleName, sheet, sheetOf);
+    AddStyleChain(styles, characterStyle, sheet, sheetOf);
+    // The settings' default attributes, when there are any, stand for the document's. As for
+    // paragraphs, the sheet knows only its own styles, so the whole chain is laid over its answer.
+    const GlyphAtts resolved =
+        settings_->defaultGlyphAtts
+            ? sheet->ResolveGlyphAtts(styleName, characterStyle, *settings_->defaultGlyphAtts)
+            : sheet->ResolveGlyphAtts(styleName, characterStyle);
     const Counted<const Delta> local =
-        settings_->defaultGlyphAtts
-            ? sheet->MakeLocalGlyphFormatting(*atts, styleName, *settings_->defaultGlyphAtts)
-            : sheet->MakeLocalGlyphFormatting(*atts, styleName);
+        Text::MakeDelta(*atts, resolved.With(styles.GetGlyph()));
     // A null delta means the run matches its base, so nothing is reported.
     if (local)
         visitor.VisitGlyph(local->GetGlyph());
